The end-to-end tests of the unfinished job run record barely look at what the record holds. After the stop with 2,000 runs owed, the test counts lines, so one run kept twice and another lost would pass. After the stop during a retry, it checks only that the file exists. Please make both cases check which runs are kept. Please also cover a program killed before a make-up ends, a record with invalid lines and a repeated run, and a record left in log/ by an earlier version. A lost run is work that nobody makes up.

The large-record test builds its input from kRuns, which is 2000, one line per hour going back from kHour0. After the stop it reads the file and compares the number of newline characters with kRuns. Its comment promises that each entry is there once, but the comparison establishes a quantity, not an identity. The retry test is weaker still, because after UNLOCK TABLES it asserts that the record exists and goes straight on to the next start.

A concrete input shows the gap. Suppose the stop writes Traffichourstatistics2 1717167600 twice and loses Traffichourstatistics2 1717164000, the run one hour earlier. The file then still has 2000 newline characters, so the present EXPECT_EQ passes although an hour of statistics is never made up. With the list of owed runs at hand, the difference between owed and kept contains exactly Traffichourstatistics2 1717164000, and the test fails naming it.

I keep the newline count, because it is still the check that there are no surplus entries and that each line is terminated. Next to it I put a check that no owed run is missing. The 2000 owed runs are distinct, so 2000 lines with none of the owed runs missing means each run is there once. Neither check gives that alone.

Comparing the file text with the input text would be simpler, but it would demand more than the record promises. Runs that are given up are written again, so their order may differ from the input. The record's format also allows a third field, the resume point in hex, when a run is cut short again. I therefore compare sorted entries made of the job name and the moment, and leave the resume point out.

RecordedRuns does that reduction. For a line such as Traffichourstatistics2 1717167600 30613162 it keeps the text before the second space, which is Traffichourstatistics2 1717167600. A line with two fields has no second space, so substr receives npos and keeps the whole line. A line without any space also stays whole, because npos plus one wraps to zero and the second search finds nothing either. A malformed line therefore shows up in a comparison instead of vanishing.

For the large case I prefer std::set_difference to an EXPECT_EQ on two vectors of 2000 strings. A failing vector comparison prints a long prefix of both sides and may not reach the run that matters. The difference gives the number of lost runs and the first of them. It needs both ranges sorted, which is why owed is sorted before the call and RecordedRuns returns its result sorted.

In the retry test a direct comparison is enough, as one run is owed. The expected value is a vector holding HourRun(kHour0). A file that exists but is empty, or one that names another hour, satisfies the present assertion and fails the new one. The check sits before the next h.Start, since that start is meant to clear the record.

Both of those cases end with SIGTERM, where the program has the chance to write what it owes. The header of the record unit also promises that an entry leaves the record only when its run reaches its end, even across a crash. SIGKILL is the direct way to test that, because no stop handling can run. The new case holds the hour table through RecordCase, waits for the line that announces the make-up, and then kills the process.

With the table held, the make-up cannot finish, so the moment of the kill needs no precise timing. I describe the case as a kill before the make-up ends, because the announcement does not prove that a statement is already waiting on the table. WaitExit returns no value for a process ended by a signal, and it also returns none on a timeout, so I check WIFSIGNALED on EndStatus as well. I also check that the log has no "is made up" text yet, so that finding it after the next start means something.

The next case is a record with lines that are no run. The header gives the limits: a job name of letters, digits or underscores, and a moment from kRecordEarliest up to a day past now. I use one line for each way to miss them: a name with a hyphen, a moment that is a word, kRecordEarliest - 1, and 4102444800, which lies in the year 2100. Beside them stands the valid run of kHour0, written twice, since the reader is documented to give each run once.

From those six lines the program should announce one job run and make it up. A reader that kept the repeated entry would announce two, and one that stopped at the first bad line would announce none. I do not check the wording of the line about dropped entries, because the header promises such a line without giving its text. Guessing that text would make the test fail for a reason unrelated to the record.

The last case covers the old location. kLegacyUnfinishedRunsPath is log/tollgate-unfinished-runs, and a record found there is to be read into the current one and then removed. The neighbouring case starts from state/ with STATE_DIRECTORY set, so a start without a state directory and with the file in log/ is a separate route. I check that the run is made up, that both files go, and that a following SIGTERM exits 0 with no run left. I leave out the takeover message, because I would have to assume how it spells the old path.

These three cases end in the same expectation, so ExpectMadeUp waits for the make-up line of 2024-05-31 23:00:00 and for the record to disappear. The two waits are separate, as the line and the removal need not happen in a fixed order. Each gets 30 seconds, which the harness helpers scale on a slow machine. The legacy case adds its own wait for the file in log/, which RecordPath does not cover.

None of the new cases seeds a station, and they use kHour0, as the retry test does when it expects that run to be made up. That should keep them independent of which monthly tables exist, which matters because a run of a month before the first table that fails on a missing table is given up instead. Each case has its own database name, so they do not meet one another on the server. The new calls need algorithm, iterator, vector and sys/wait.h, and I include optional too because the file already uses it. The opening comment gains the new situations so that it still describes what the file tests.

@@ -1,16 +1,22 @@
 // The program with a record of job runs owed: a large record starts with
 // few threads and its stop keeps the drain bound, every entry kept; a stop
 // while a make-up waits to try again names the run left in its line, and
-// the next start's make-up is told in the journal.
+// the next start's make-up is told in the journal; a kill, lines that are no
+// run and a record in the place of earlier versions lose no run recorded.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_harness.h"
 #include "dbconn.h"
@@ -34,6 +40,27 @@
   std::stringstream got;
   got << std::ifstream(path).rdbuf();
   return got.str();
+}
+
+// The record's entry of the hour run of moment, without a line end.
+std::string HourRun(int64_t moment) { return "Traffichourstatistics2 " + std::to_string(moment); }
+
+// The runs of the record at path, sorted: "<job> <unix seconds>" of each
+// line, without the resume point a run cut short again may have.
+std::vector<std::string> RecordedRuns(const std::string& path) {
+  std::vector<std::string> runs;
+  std::istringstream lines(ReadAll(path));
+  for (std::string line; std::getline(lines, line);) {
+    runs.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// The run of kHour0 is made up, and the record is gone after it.
+void ExpectMadeUp(const testsupport::AppHarness& h) {
+  EXPECT_TRUE(h.WaitLog("Traffichourstatistics2: the run of 2024-05-31 23:00:00 is made up", 30s)) << h.Log();
+  EXPECT_TRUE(testsupport::Eventually([&] { return !std::filesystem::exists(RecordPath(h)); }, 30s)) << h.Log();
 }
 
 int Threads(pid_t pid) {
@@ -82,7 +109,11 @@
 TEST(JobRecordE2E, LargeRecordStartsWithFewThreadsAndItsStopKeepsTheBound) {
   constexpr int kRuns = 2000;
   std::string record;
-  for (int i = 0; i < kRuns; i++) record += "Traffichourstatistics2 " + std::to_string(kHour0 - i * 3600) + "\n";
+  std::vector<std::string> owed;
+  for (int i = 0; i < kRuns; i++) {
+    owed.push_back(HourRun(kHour0 - i * 3600));
+    record += owed.back() + "\n";
+  }
   RecordCase k;
   const auto started = std::chrono::steady_clock::now();
   k.Start("jobrec_large", record, "\"stop-drain-seconds\":3", "readTimeout=30s");
@@ -108,6 +139,12 @@
   // Each entry once: those given up are written again as they were.
   std::string kept = ReadAll(RecordPath(h));
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), kRuns);
+  // The number alone would also hold with one run twice and another lost.
+  const std::vector<std::string> runs = RecordedRuns(RecordPath(h));
+  std::sort(owed.begin(), owed.end());
+  std::vector<std::string> lost;
+  std::set_difference(owed.begin(), owed.end(), runs.begin(), runs.end(), std::back_inserter(lost));
+  EXPECT_TRUE(lost.empty()) << lost.size() << " runs lost, the first: " << lost.front();
   std::printf("threads with %d runs owed: %d (%d without); stop took %lld ms\n", kRuns, threads, k.threadsWithout,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
@@ -129,6 +166,7 @@
       << h.Log();
   ASSERT_FALSE(dbtest::W(k.c).Exec("UNLOCK TABLES").second);
   ASSERT_TRUE(std::filesystem::exists(RecordPath(h)));
+  EXPECT_EQ(RecordedRuns(RecordPath(h)), std::vector<std::string>{HourRun(kHour0)});
 
   auto err = h.Start({});
   ASSERT_FALSE(err) << err.Text();
@@ -142,6 +180,64 @@
            std::string::npos;
   }))
       << h.Log();
+}
+
+// A kill before a make-up ends leaves its run in the record, and the next
+// start makes it up.
+TEST(JobRecordE2E, KillBeforeAMakeUpEndsKeepsTheRunForTheNextStart) {
+  RecordCase k;
+  k.Start("jobrec_kill", HourRun(kHour0) + "\n", "", "readTimeout=30s");
+  if (HasFatalFailure()) return;
+  testsupport::AppHarness& h = k.h;
+  ASSERT_TRUE(h.WaitLog("making up 1 job runs left unfinished")) << h.Log();
+  kill(h.Pid(), SIGKILL);
+  EXPECT_FALSE(h.WaitExit(testsupport::kSlowWorkLimit).has_value());
+  const int ended = h.EndStatus();
+  EXPECT_TRUE(WIFSIGNALED(ended)) << ended;
+  // The held table let no make-up end.
+  EXPECT_EQ(h.Log().find("is made up"), std::string::npos) << h.Log();
+  EXPECT_EQ(RecordedRuns(RecordPath(h)), std::vector<std::string>{HourRun(kHour0)});
+  ASSERT_FALSE(dbtest::W(k.c).Exec("UNLOCK TABLES").second);
+
+  auto err = h.Start({});
+  ASSERT_FALSE(err) << err.Text();
+  ExpectMadeUp(h);
+}
+
+// Lines that are no run (a name with a hyphen, a moment that is no number,
+// one too early, one too far ahead) are dropped, and a run recorded twice
+// counts once: that one run is made up.
+TEST(JobRecordE2E, LinesThatAreNoRunAreDroppedAndTheRunBesideThemIsMadeUp) {
+  testsupport::AppHarness h;
+  testsupport::AppOptions o;
+  o.dbName = "jobrec_lines";
+  const std::string record = "bad-name " + std::to_string(kHour0) + "\nTraffichourstatistics2 soon\n" +
+                             HourRun(kRecordEarliest - 1) + "\n" + HourRun(kHour0) + "\n" +
+                             HourRun(4102444800) + "\n" + HourRun(kHour0) + "\n";
+  o.files = {{RecordPath(h).substr(h.Dir().size() + 1), record}};
+  auto err = h.Start(o);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(h.WaitLog("making up 1 job runs left unfinished: Traffichourstatistics2 of 2024-05-31 23:00:00"))
+      << h.Log();
+  ExpectMadeUp(h);
+}
+
+// A record left in log/ by an earlier version is taken over by a start
+// without a state directory. Nothing is left in either place.
+TEST(JobRecordE2E, RecordOfAnEarlierVersionIsTakenOverAndItsRunMadeUp) {
+  testsupport::AppHarness h;
+  const std::string legacy = h.Dir() + "/" + kLegacyUnfinishedRunsPath;
+  testsupport::AppOptions o;
+  o.dbName = "jobrec_legacy";
+  o.files = {{kLegacyUnfinishedRunsPath, HourRun(kHour0) + "\n"}};
+  auto err = h.Start(o);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(h.WaitLog("making up 1 job runs left unfinished")) << h.Log();
+  ExpectMadeUp(h);
+  EXPECT_TRUE(testsupport::Eventually([&] { return !std::filesystem::exists(legacy); }, 30s)) << h.Log();
+  kill(h.Pid(), SIGTERM);
+  EXPECT_EQ(h.WaitExit(testsupport::kSlowWorkLimit), std::optional<int>(0)) << h.Log();
+  EXPECT_EQ(h.Log().find("job runs left for the next start"), std::string::npos) << h.Log();
 }
 
 // A record written by a run by hand (state/) is taken over by a start with
